The probe accepts anything after `--finish` and never says when the value makes no sense. A mistyped mode becomes exit status 0, a number like 256 reaches the calling script as 0, and a `--finish` with nothing after it quietly acts as the default. A shell test with such a slip can therefore look like a clean run.

A missing or unusable `--finish` value should stop the probe at once with status 2 and a message and usage line on standard error. The `quit` command should likewise refuse a text that is not a status from 0 to 255. The usage comment should also list `bench`.

The probe exists so that the shell's tests can start it, read its output and compare its exit status. That makes the status part of the result, and `--finish N` is the way a test chooses it. Today nothing between the command line and the exit checks that the value is a status at all, so a mistake in a test's arguments can turn into a plausible outcome.

There are two weak points. The argument loop tests `a == "--finish" && i + 1 < argc` and copies whatever follows into `finish`. The `quit` command then runs `std::atoi` over the text it receives and passes the result to `ctx.handle->exit`. `std::atoi` has no way to report failure: a text without leading digits gives 0, which is also the status that means success.

Take `--finish clsoe`. The loop stores `clsoe`, and the page probably treats any mode it does not recognise as a status and hands it to `quit`. `std::atoi("clsoe")` is 0, so the probe exits with 0 although nobody asked for that. With the check in place, the loop finds that `clsoe` is neither a named mode nor a status, prints `--finish does not take "clsoe"` followed by the usage line, and `main` returns 2.

The second example is `--finish 256`. `std::atoi` reads it correctly as 256, but on Linux a parent that waits for the process in the usual way gets only the low eight bits of an exit status, which are 0 here. So even a well-formed number can come back as success. I therefore limit the accepted range to 0 to 255, where the number asked for is the number the test gets. 255 passes, and 256 is refused like any other bad value.

A trailing `--finish` fails in a different way. The `i + 1 < argc` half of the condition is false, the argument matches no branch, and `finish` keeps its initial value `close`. I split the condition so that the option is recognised first and its missing value is reported separately as `--finish needs a value`. A related slip is `--finish --broken-assets`, where the second option is swallowed as the mode and the assets stay intact. It is now refused, because `--broken-assets` is not a valid mode.

For the number I use `std::from_chars` on an `unsigned`, and require that it succeeds, that it consumes the whole text and that the result is at most 255. This rejects an empty text, `3x`, a leading space and a minus sign without a separate test for each. `std::stoi` would throw on bad input, yet it would still accept `3x` as 3, so it would need the same end check plus exception handling. Leading zeros still work, so `007` means 7. A leading plus sign, which `std::atoi` tolerates, is no longer accepted, and I see no reason for a test to write one.

I considered checking only in `quit`, since that is where the wrong status arises. By then the window is up and the page has done its work, and an error reply to the page is much harder to notice than a message at start-up. Checking only in `main` would leave `quit` able to turn a bad text into success if the page ever sends something else. Both places therefore use the same `parse_exit_status`, so they cannot disagree about what a status is. For an invalid text, `quit` answers with `Reply::error`, the error form the dispatcher already provides, and the application keeps running.

That last point is the one effect to watch. A page that sends `quit` something other than a status now gets a rejected invoke where it used to end the program. I still have to check that the page's script sends `quit` a number in every mode where it calls it, `bench` in particular. The type handling does not change: the argument must still be a JSON string, because `get<std::string>()` stays as it is.

The accepted words are `close`, `stay` and `bench`, which are the modes the header comment describes. Its usage line leaves out `bench`, so I correct that together with the new range and the refusal. I do not reject arguments the probe does not know, because links and `--minimized` are meant for the set-up hook, which sees every argument. Status 2 is the common choice for wrong usage, and it differs from both the 1 that `shell::run` returns for a failed set-up and the 101 for a broken asset table. A test can still ask for 2 through `--finish 2`, in which case the message on standard error tells the two apart.

A test should pin down that `--finish 0`, `--finish 7` and `--finish 255` end with exactly those statuses. It should also check that `--finish clsoe`, `--finish 256`, `--finish -1` and a bare trailing `--finish` each end with 2, print the usage line on standard error and print no `report` line. Those refusals happen before the window starts, so these cases need no display.

@@ -2,11 +2,12 @@
 // shell's own tests. The page runs its checks and hands its report to the "report" command, which
 // prints it as one line "report <JSON>"; the exit handler prints "exit handler ran".
 //
-//   tarnwick-shell-probe [--finish close|N|stay] [--broken-assets] [ARG ...]
+//   tarnwick-shell-probe [--finish close|N|stay|bench] [--broken-assets] [ARG ...]
 //
 // --finish: after its report the page closes the window (default), asks the application to exit
-// with status N, (stay) stays open reporting the pending link and every deep-link and drag event,
-// or (bench) times round trips in the page and reports them. --broken-assets: starts with an asset
+// with status N (0 to 255), (stay) stays open reporting the pending link and every deep-link and
+// drag event, or (bench) times round trips in the page and reports them. A missing or any other
+// value ends the program with status 2 before the window starts. --broken-assets: starts with an asset
 // table whose last file does not decode. The real set-up hook runs over a direct-only engine in
 // $HOME/tw-probe-data and sees every argument (links,
 // --minimized) as the product's does.
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,30 @@
   char hex[2 * sizeof digest + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+constexpr char kUsage[] =
+    "usage: tarnwick-shell-probe [--finish close|N|stay|bench] [--broken-assets] [ARG ...]";
+
+// The exit status a text names: decimal digits and nothing else, at most 255 (a parent process
+// sees only the low eight bits); none for any other text.
+std::optional<int> parse_exit_status(std::string_view text) {
+  unsigned status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end || status > 255) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+bool is_finish_mode(std::string_view mode) {
+  return mode == "close" || mode == "stay" || mode == "bench" ||
+         parse_exit_status(mode).has_value();
+}
+
+// Says on standard error why the arguments are refused; returns the status to end with.
+int refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "tarnwick-shell-probe: %s\n%s\n", why.c_str(), kUsage);
+  return 2;
 }
 
 void say(const std::string& line) {
@@ -87,8 +113,12 @@
   const std::vector<std::string> args(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--finish" && i + 1 < argc) {
+    if (a == "--finish") {
+      if (i + 1 == argc) return refuse_arguments("--finish needs a value");
       finish = argv[++i];
+      if (!is_finish_mode(finish)) {
+        return refuse_arguments("--finish does not take \"" + finish + "\"");
+      }
     } else if (a == "--broken-assets") {
       broken = true;
     }
@@ -198,8 +228,10 @@
         spec("finish_mode", CommandKind::sync),
         SyncBody([&finish](const CommandContext&, const Args&) { return Reply::value(finish); }));
     d->add(spec("quit", CommandKind::sync), SyncBody([](const CommandContext& ctx, const Args& a) {
-             ctx.handle->exit(
-                 std::atoi(nlohmann::json::parse(value_of(a)).get<std::string>().c_str()));
+             const auto status =
+                 parse_exit_status(nlohmann::json::parse(value_of(a)).get<std::string>());
+             if (!status) return Reply::error("not an exit status from 0 to 255");
+             ctx.handle->exit(*status);
              return Reply::nothing();
            }));
     return d;
